The keyboard part of the editor's accessibility tests leaves gaps. The page walk follows the traverser forward only. In the window, Tab is pressed 30 times and Shift+Tab once, so a wrong stop later on the page or on the way back goes unnoticed. Page 2 is walked only with the step row it opens with, and no case covers a control that becomes disabled.

Please check the walk in both directions on every page, with each of page 2's three step rows, around a disabled control, and with real keys over the whole of page 1. Keyboard users depend on this order.

The page walk in TabFollowsReadingOrderOverTheVisibleControlsOfThePage builds the expected list from the visible, enabled controls sorted by readsBefore. It then follows getDefaultComponent and getNextComponent until they return a null pointer. That settles the forward direction on all six pages, but getPreviousComponent, which Shift+Tab relies on, is not called there at all.

The window test does press the real keys, but only a fixed number of them. It sends 30 Tab presses from the page's first control and then a single Shift+Tab. After the loop, order holds 31 components, so the single backward step is compared with index 29. Anything past index 30 is never reached by a key, and the way back is checked for one step only.

To make that concrete, suppose page 1 had 40 tab stops, numbered 0 to 39. Today the focus is checked at stops 1 to 30 and then once at 29. If Tab went astray between stops 35 and 36, or Shift+Tab went astray between 12 and 11, the window test would still pass. With the whole page walked, the focus is checked at 1 to 39 and then at 38 down to 0, so both mistakes show up.

The second gap is page 2. It has parallel, legato and ratchet toggles per step, and one of these rows is on show at a time, chosen by the AuxSelector toggles. The page loop calls showPage(2) and walks whatever row the page opens with. The claim that Tab never reaches a hidden control matters most where controls are hidden and shown within one page, so the rows deserve their own case.

The third gap is the enabled state. The expected list already filters on isEnabled, but the page loop does not switch any control off. Whether that filter ever leaves anything out therefore depends on how the editor happens to open, which I would still have to check. A small test that disables one control makes the rule explicit.

All these cases need the same two things: the list of stops Tab has to make, and the comparison of the traverser's walk with that list. Copying the page loop into each new test would give several versions of the same rule that can drift apart. I therefore turn AccessibilityTest from an alias of EditorFixture into a class derived from it. It offers tabStops() for the list and expectWalkOverTabStops() for the comparison. I keep both in this test file, because EditorFixture is a general fixture and reading order is a concern of these tests.

tabStops() keeps the rules of the current expected list: not a label, visible, enabled, and then a stable sort with readsBefore. The stable sort matters when two controls share a position, because they then keep the order of the control table. The forward half of the walk keeps its present checks as well: every component is visible, the size and the contents match, and the result is sorted. It also keeps the bound of 600 components, which is above the editor's 493 controls and stops a traverser that runs in circles.

The backward half starts at the last component of the forward walk and follows getPreviousComponent until it returns a null pointer, under the same bound. Reversed, that list has to equal the forward one. Take three stops A, B and C. A correct traverser gives C, B, A, which reverses to A, B, C and matches. One that skips B on the way back gives C, A, which reverses to A, C and fails, while the present forward-only check accepts it. Comparing with the walked list rather than with the stops keeps the two questions apart: whether the forward order is right, and whether the backward order mirrors it.

Calling walked.back() on an empty vector would be undefined behaviour, so the backward half first asserts that the forward walk found something. That also rules out the trivial case in which an empty walk equals an empty list of stops.

For page 2 I switch rows as showPage switches pages: set the selector toggle on with a synchronous notification, then run a frame. I go through legato, ratchet and finally parallel. The page probably opens with the parallel row, so this order makes each step a real change, including the return to the parallel row. After each switch the test checks that step 1 of the chosen row is visible and that step 1 of the other two rows is not. Without that check a selector that did nothing would pass, since the walk would simply match the old row each time.

For the disabled control I take the middle stop of page 1, so that it has neighbours on both sides. The test checks that the control is still visible and that there is exactly one stop fewer, and then walks in both directions. After the control is enabled again, the list has to equal the first one. No frame runs in between, so nothing the frame update does can interfere with the enabled state.

In the window test I use tabStops() as the expected order and press Tab until the last stop, then Shift+Tab until the first. The present loop implies at least 31 stops on page 1, because it asserts a next component 30 times. I keep that as an explicit assertion of more than 30, so the test cannot quietly shrink to a short page. The final comparison of the parameter values stays where it is and now covers every key press in both directions.

I considered running the real keys on all six pages, but I leave them on page 1. The traverser walk covers the order on every page, while the window test answers a different question: whether key presses through the peer follow that order and leave the parameters alone. One full page answers that without repeating the whole matrix. I also do not test what Tab does after the last stop, because nothing in these tests says what the editor promises there.

Only tests change here, and nothing in the plug-in itself has to follow. The vectors in the fixture's return types make a direct include of the vector header sensible. The opening comment also has to mention Shift+Tab and disabled controls, since the file now checks both. If one of the new cases fails, the trace with the page or row number says where to look first.

@@ -1,18 +1,18 @@
 // What a screen reader and the keyboard meet: every visible control of a page is titled (a bound
-// one with its parameter's name), page 4's help lines describe their toggles, Tab walks the page
-// on show in reading order and never reaches a hidden control, and none of it moves a parameter.
+// one with its parameter's name), page 4's help lines describe their toggles, Tab and Shift+Tab
+// walk the page on show in reading order and never reach a hidden or disabled control, and none of
+// it moves a parameter.
 #include "EditorFixture.h"
 #include "support/XErrors.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace gyrelles::editor;
 
 namespace
 {
-
-using AccessibilityTest = EditorFixture;
 
 std::map<juce::String, float> parameterValues(TolvaneProcessor& p)
 {
@@ -50,6 +50,46 @@
 {
     return std::make_pair(a->getY(), a->getX()) < std::make_pair(b->getY(), b->getX());
 }
+
+class AccessibilityTest : public EditorFixture
+{
+protected:
+    // Where Tab has to stop: the enabled controls on show, in reading order.
+    std::vector<juce::Component*> tabStops()
+    {
+        std::vector<juce::Component*> stops;
+        for (int i = 0; i < kNumControls; ++i)
+            if (isControl(i) && editor->control(i).isVisible() && editor->control(i).isEnabled())
+                stops.push_back(&editor->control(i));
+        std::stable_sort(stops.begin(), stops.end(), readsBefore);
+        return stops;
+    }
+
+    // Walks the traverser Tab uses from the first control on show to the last, and back again.
+    void expectWalkOverTabStops()
+    {
+        const auto stops = tabStops();
+        auto traverser = editor->createKeyboardFocusTraverser();
+        std::vector<juce::Component*> walked;
+        for (auto* c = traverser->getDefaultComponent(editor.get()); c != nullptr && walked.size() <= 600;
+             c = traverser->getNextComponent(c))
+        {
+            EXPECT_TRUE(c->isVisible());
+            walked.push_back(c);
+        }
+        EXPECT_EQ(walked.size(), stops.size());
+        EXPECT_TRUE(walked == stops);
+        EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end(), readsBefore));
+
+        ASSERT_FALSE(walked.empty());
+        std::vector<juce::Component*> back;
+        for (auto* c = walked.back(); c != nullptr && back.size() <= 600;
+             c = traverser->getPreviousComponent(c))
+            back.push_back(c);
+        std::reverse(back.begin(), back.end());
+        EXPECT_TRUE(back == walked);
+    }
+};
 
 } // namespace
 
@@ -105,34 +145,58 @@
     EXPECT_TRUE(control(Ctl::AddController, 0).getDescription().isEmpty());
 }
 
-// The traverser Tab uses, walked from the page's first control to its last.
+// The traverser Tab uses, walked from the page's first control to its last and back.
 TEST_F(AccessibilityTest, TabFollowsReadingOrderOverTheVisibleControlsOfThePage)
 {
     for (int page = 0; page < 6; ++page)
     {
         showPage(page);
         SCOPED_TRACE("page " + std::to_string(page));
-        std::vector<juce::Component*> expected;
-        for (int i = 0; i < kNumControls; ++i)
-            if (isControl(i) && editor->control(i).isVisible() && editor->control(i).isEnabled())
-                expected.push_back(&editor->control(i));
-        std::stable_sort(expected.begin(), expected.end(), readsBefore);
-
-        auto traverser = editor->createKeyboardFocusTraverser();
-        std::vector<juce::Component*> walked;
-        for (auto* c = traverser->getDefaultComponent(editor.get()); c != nullptr && walked.size() <= 600;
-             c = traverser->getNextComponent(c))
-        {
-            EXPECT_TRUE(c->isVisible());
-            walked.push_back(c);
-        }
-        EXPECT_EQ(walked.size(), expected.size());
-        EXPECT_TRUE(walked == expected);
-        EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end(), readsBefore));
-    }
-}
-
-// The real keys in a real window: Tab forward, Shift+Tab back, and no parameter moves.
+        expectWalkOverTabStops();
+    }
+}
+
+// Page 2 has three rows of per-step toggles and shows the one its selector names: Tab walks the page
+// with that row and passes the hidden ones by.
+TEST_F(AccessibilityTest, TabWalksOnlyTheStepRowShownOnPage2)
+{
+    const struct
+    {
+        int selector;
+        Ctl toggles;
+    } rows[] = {{Aux::Legato, Ctl::LegatoStep},
+                {Aux::Ratchet, Ctl::RatchetStep},
+                {Aux::Parallel, Ctl::ParallelStep}};
+    showPage(2);
+    for (const auto& shown : rows)
+    {
+        SCOPED_TRACE("row " + std::to_string(shown.selector));
+        editor->toggle(Ctl::AuxSelector, shown.selector).setToggleState(true, juce::sendNotificationSync);
+        frame();
+        for (const auto& row : rows)
+            EXPECT_EQ(control(row.toggles, 1).isVisible(), row.selector == shown.selector);
+        expectWalkOverTabStops();
+    }
+}
+
+// A disabled control stays on show, but Tab passes it by until it is enabled again.
+TEST_F(AccessibilityTest, TabPassesADisabledControlBy)
+{
+    showPage(1);
+    const auto all = tabStops();
+    ASSERT_GT(all.size(), 2u);
+    auto* disabled = all[all.size() / 2];
+    disabled->setEnabled(false);
+    EXPECT_TRUE(disabled->isVisible());
+    EXPECT_EQ(tabStops().size(), all.size() - 1);
+    expectWalkOverTabStops();
+    disabled->setEnabled(true);
+    EXPECT_TRUE(tabStops() == all);
+    expectWalkOverTabStops();
+}
+
+// The real keys in a real window: Tab to the page's last control, Shift+Tab back to its first, and
+// no parameter moves.
 TEST_F(AccessibilityTest, TabKeysMoveFocusInAWindowWithoutChangingAParameter)
 {
     gyrelles::testing::ignoreXErrors();
@@ -144,9 +208,8 @@
     ASSERT_NE(peer, nullptr);
     const auto before = parameterValues(*processor);
 
-    auto traverser = editor->createKeyboardFocusTraverser();
-    auto* first = traverser->getDefaultComponent(editor.get());
-    ASSERT_NE(first, nullptr);
+    const auto stops = tabStops();
+    ASSERT_GT(stops.size(), 30u);
     // In a window a screen reader reads the titles and help lines through the handlers.
     for (int i = 0; i < kNumControls; ++i)
         if (isControl(i) && editor->control(i).isVisible())
@@ -156,19 +219,18 @@
             EXPECT_EQ(handler->getTitle(), editor->control(i).getTitle());
             EXPECT_EQ(handler->getHelp(), editor->control(i).getDescription());
         }
-    first->grabKeyboardFocus();
-    ASSERT_EQ(juce::Component::getCurrentlyFocusedComponent(), first);
-    std::vector<juce::Component*> order{first};
-    for (int i = 0; i < 30; ++i)
-    {
-        auto* next = traverser->getNextComponent(order.back());
-        ASSERT_NE(next, nullptr);
+    stops.front()->grabKeyboardFocus();
+    ASSERT_EQ(juce::Component::getCurrentlyFocusedComponent(), stops.front());
+    for (std::size_t i = 1; i < stops.size(); ++i)
+    {
         peer->handleKeyPress(juce::KeyPress(juce::KeyPress::tabKey));
-        EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), next);
-        order.push_back(next);
-    }
-    peer->handleKeyPress(juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
-    EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), order[order.size() - 2]);
+        EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), stops[i]) << i;
+    }
+    for (std::size_t i = stops.size() - 1; i > 0; --i)
+    {
+        peer->handleKeyPress(juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
+        EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), stops[i - 1]) << i;
+    }
     pump();
     frame();
     EXPECT_EQ(parameterValues(*processor), before);
